When a file cannot be opened or written and its path contains a line break, a tab or another control character, the error message includes that character raw. The sentence then splits across lines or hides part of the name, so the user cannot tell which file failed. Show such characters in the path visibly, on one line, and leave messages for ordinary paths exactly as they are.

Both `FileOpenError` and `FileCreateError` build their message by substituting `path` into the text with `arg(path, reason)`, so whatever the path holds goes straight into the sentence. Linux allows line feeds, tabs and other control characters in file names. `platform::Exception` passes its message to the user unchanged in an error box, so nothing later makes the name readable. The settings store also throws `FileCreateError` from its own code, so the constructors are the one point that covers those callers as well.

Take the path `/data/a`, a line feed, then `b.ini`, with the reason "Нет доступа". Today the message is `Не удалось открыть файл "/data/a`, a line break, and then `b.ini". Нет доступа`, which reads as two broken fragments. With the path escaped, the message stays on one line and shows `"/data/a\nb.ini"`, with a visible backslash and the letter n. A name containing the bell character U+0007 probably shows nothing, or an empty box, at that position today, whereas the new message shows `\u0007` there.

I add a helper, `PathForMessage`, in the anonymous namespace and call it in both constructors. Line feed, carriage return and tab get their familiar short escapes. Any other character in the `Other_Control` category becomes `\u` with four hex digits, and so do the Unicode line and paragraph separators, because those also break a line. Dropping the characters would be shorter, but the message would then name a file that does not exist. Replacing them all with a single placeholder would make two different names look alike. Escaping at each throw site would repeat the work, and it would be easy to miss in the next one.

A backslash that is really in the name stays as it is. Doubling it would remove the ambiguity between a real line feed and a literal backslash followed by n, but it would also change messages for paths that read perfectly well today. I prefer to keep those texts intact, since the escape is there for a person to read and is not meant to be parsed back. Cyrillic letters, spaces and quotes fall outside the tested categories and are copied unchanged. The reason is passed through untouched, so `reason_` keeps the value it has now. The two-argument form of `arg` also stays, so a `%1` or `%2` inside a file name is still not treated as a placeholder.

A test should construct both exceptions directly, which needs no such file on disk. It should pin the exact message for a path with a line feed, a carriage return and a tab, then for one with U+0007 and one with U+2028. It should also check that an ordinary Cyrillic path with spaces and a backslash gives the same text as before. Finally, `Reason()` should return exactly the reason that was passed in.

@@ -21,6 +21,31 @@
 const char kUtf16LeBom[] = "\xFF\xFE";
 const char kUtf16BeBom[] = "\xFE\xFF";
 
+// The path as an error message shows it. A file name may hold control characters and line
+// separators, which would split the message or not show at all, so they are written as escapes:
+// the usual short ones for LF, CR and tab, the code in four hex digits for the others. A
+// backslash in the name stays single, so the text is for reading, not for parsing back.
+QString PathForMessage(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The caller has already taken the file's byte-order mark off; a U+FEFF that follows it is
 // text and must stay (a decoder drops an initial one unless told otherwise).
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -32,11 +57,13 @@
 }  // namespace
 
 FileOpenError::FileOpenError(const QString& path, const QString& reason)
-    : Exception(QStringLiteral("Не удалось открыть файл \"%1\". %2").arg(path, reason)),
+    : Exception(QStringLiteral("Не удалось открыть файл \"%1\". %2")
+                    .arg(PathForMessage(path), reason)),
       reason_(reason) {}
 
 FileCreateError::FileCreateError(const QString& path, const QString& reason)
-    : Exception(QStringLiteral("Не удалось записать файл \"%1\". %2").arg(path, reason)),
+    : Exception(QStringLiteral("Не удалось записать файл \"%1\". %2")
+                    .arg(PathForMessage(path), reason)),
       reason_(reason) {}
 
 namespace {
